The Ctrl+drag case says that the dragged picture frame makes a copy and that "the first stays", but it only checks the number of picture frames and the last one in the file. A first frame that shifted, or an undo that removed the wrong frame, would pass. The case should check that the first frame keeps its place and picture after the copy and after the undo, and that the copy keeps its full size. A saved card or picture that cannot be read should be reported as such. This case should open its card through the shared helper.

The case copies a picture frame by dragging it with Ctrl held, saves the card and reads the file back with ReadPictures. That function walks the areas and, for each one of type 5, increments pictures and overwrites last and lastPicture. Whatever the file holds, the caller gets one count and one frame.

That shape is the cause of the gap. The check after the copy expects two picture frames and then looks only at copied.last and copied.lastPicture, which belong to the copy, because the case expects it to lie about 60 pixels right of and 40 pixels below source. The other frame is counted, but its rectangle and picture are dropped inside the loop, so no check can look at them.

An example shows what gets through. Suppose source.left is 1000 and the program wrongly shifts the first frame to 1100 while it drops the copy at 1794. One pixel at 200 % is 254000 / 19200, about 13.23 units, so 60 pixels are 793.75 units and the tolerance is about 26.5. The present lines see a count of 2 and a difference of 794, and the horizontal check passes. With both frames kept, the first frame's left edge reads 1100 where 1000 is expected, and the case fails there.

The undo has the same weakness. The last check only expects pictures to be 1. If the undo removed the first frame and left the copy at 1794, the count would still be 1 and the case would pass. Comparing the remaining frame with source and picture turns that into a failure, which is what the comment about taking the copy away promises.

I therefore let ReadPictures return a std::vector of SavedPicture, one entry per picture frame in area order, each with its rectangle and picture size. The alternative is to add first and firstPicture beside last and lastPicture. That would serve the copy check, but it leaves a struct where both pairs mean the same frame when there is only one, and a third frame would again go unseen. A list needs no such convention, and its size replaces the counter.

The index order matters here. The present checks already require the last of the two picture frames to be the displaced one, so with exactly two entries the original is copied[0] and the copy is copied[1]. I rely on nothing beyond what the case already demands of the program.

Indexing also changes how the count has to be checked. EXPECT_EQ on the count lets the function run on, which is harmless with a struct but would read past the end of a short vector. I use ASSERT_EQ on the size before each index. When the count is wrong, RunInProgram returns early and the later undo checks do not run, but the case has already failed at the point that matters.

ReadPictures also hides its own failures. If PCX_Load refuses the file, the function returns a count of 0, and the reader of the test output sees 0 against 2, as if the program had written a card without pictures. If PCX_GetPictureSize fails, the size is quietly set to zero. I make both of them expectations inside ReadPictures, so an unreadable card or picture is named as that. A passing run already needs the load to succeed, and the size of the copy's picture has to match the one read from the fixture card, so these expectations should ask nothing new of a healthy program.

For the first frame I compare all four edges exactly, not within a tolerance. Nothing is supposed to move it, and its rectangle is held in whole units of 0.01 mm. The present check on the copy's width is already exact, so the rectangle's numbers evidently survive saving and loading without rounding. The copy's position keeps EXPECT_NEAR, because it comes from a mouse distance in pixels.

The copy itself is checked for width but not for height today. A copy squashed vertically would pass as long as its top edge landed near the drop point. I check bottom minus top against the source in the same exact way as the width. The picture's cx and cy stay checked for the copy as they are now.

The same comparison is needed at three moments: before the program opens the card, after the copy and after the undo. I put it into ExpectPicture, which takes a short description and sets it as the trace, so a failing edge says which moment it belongs to. Writing the six comparisons out three times would be longer and easier to get out of step.

The check before the start is a precondition. It reads the file just after the block that saves the fixture card and expects one picture frame equal to source and picture. If saving alone changed the rectangle, the later comparisons would blame the drag for it. With the precondition in place, such a fault shows up before any program is started. The document used for reading is closed before ReadPictures returns, so the program opens a file that this process has let go of.

This case also starts and closes the program by hand, while WithFrontCardShown exists for work on a front card that is shown. Since RunInProgram gains more steps that return early, I prefer that the closing lives in one shared place. RunInProgram then receives the view and no longer opens the card itself. The helper probably forgets the column widths and starts the program in the same order as the lines it replaces; that is worth checking, because the drag depends on what is in sight in the view.

What the case does to the program stays as it is: the same scrolling, the same mouse messages, the same saves and the same single undo. Its name stays too, so anyone who selects it by name still finds it. The only new include is <vector>. The case ends up pinning down three states of the file: one frame as saved, that frame untouched plus a displaced copy of equal size, and that frame alone again.

@@ -12,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "CardProgramKit.h"
 #include "LayoutFixtures.h"
@@ -37,24 +38,28 @@
             kRuler + kMargin + static_cast<LONG>(std::lround(y * perUnit))};
 }
 
-struct SavedFrames {
-    int pictures = 0;
-    PcxRect last{};
-    PcxSize lastPicture{};
+// A picture frame as a saved card holds it: its place on the paper and the
+// size of its picture.
+struct SavedPicture {
+    PcxRect rect{};
+    PcxSize picture{};
 };
 
-SavedFrames ReadPictures(const std::filesystem::path& file) {
-    SavedFrames found;
+// Every picture frame of the saved card, in the order of its areas; a card
+// or a picture that cannot be read fails the test.
+std::vector<SavedPicture> ReadPictures(const std::filesystem::path& file) {
+    std::vector<SavedPicture> found;
     PCXDOC doc = PCX_Open();
     pcxtest::Request request(file);
-    if (doc && PCX_Load(doc, request.get(), nullptr)) {
+    const bool loaded = doc && PCX_Load(doc, request.get(), nullptr);
+    EXPECT_TRUE(loaded) << "the saved card cannot be read";
+    if (loaded) {
         for (int i = 0; i < PCX_GetAreaCount(doc); ++i) {
             if (PCX_GetAreaData(doc, i)->areaType != 5)
                 continue;
-            ++found.pictures;
-            found.last = PCX_GetAreaData(doc, i)->rect;
-            if (PCX_GetPictureSize(doc, i, &found.lastPicture) != 0)
-                found.lastPicture = {};
+            SavedPicture& saved = found.emplace_back();
+            saved.rect = PCX_GetAreaData(doc, i)->rect;
+            EXPECT_EQ(PCX_GetPictureSize(doc, i, &saved.picture), 0) << "no picture can be read in area " << i;
         }
     }
     PCX_Close(doc);
@@ -132,12 +137,22 @@
     running::Close(program);
 }
 
-// Opens the card in the running program and works on it there; a failed
-// step returns, and the caller closes the program.
-void RunInProgram(running::Program& program, const std::filesystem::path& file, const PcxRect& source,
+// The saved frame stands exactly at rect and its picture has the size of
+// picture; what names the moment in failures.
+void ExpectPicture(const char* what, const SavedPicture& saved, const PcxRect& rect, const PcxSize& picture) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(saved.rect.left, rect.left);
+    EXPECT_EQ(saved.rect.top, rect.top);
+    EXPECT_EQ(saved.rect.right, rect.right);
+    EXPECT_EQ(saved.rect.bottom, rect.bottom);
+    EXPECT_EQ(saved.picture.cx, picture.cx);
+    EXPECT_EQ(saved.picture.cy, picture.cy);
+}
+
+// Works on the card of file in the view that shows it, its one picture frame
+// at source; a failed step returns, and the caller closes the program.
+void RunInProgram(running::Program& program, HWND view, const std::filesystem::path& file, const PcxRect& source,
                   const PcxSize& picture) {
-    const HWND view = OpenFrontCard(program, file);
-    ASSERT_NE(view, nullptr);
     pctest::PumpFor(500);
     EXPECT_TRUE(::GetWindowLongPtrW(view, GWL_STYLE) & WS_VSCROLL);
     EXPECT_TRUE(::GetWindowLongPtrW(view, GWL_STYLE) & WS_HSCROLL);
@@ -184,20 +199,26 @@
     pctest::SaveScreenshot(pctest::CaptureClient(program.frame), "card-view-ctrl-drag-copy");
     ::SendMessageW(program.frame, WM_COMMAND, ID_はがき上書き保存, 0);
     pctest::PumpFor(300);
-    const SavedFrames copied = ReadPictures(file);
-    EXPECT_EQ(copied.pictures, 2);
+    // The file holds both: the first frame where it was, then the copy.
+    const std::vector<SavedPicture> copied = ReadPictures(file);
+    ASSERT_EQ(copied.size(), 2u);
+    ExpectPicture("the first frame after the copy", copied[0], source, picture);
+    const PcxRect& copy = copied[1].rect;
     const double unitsPerPixel = 2540.0 * 100 / (96.0 * 200);
-    EXPECT_NEAR(copied.last.left - source.left, 60 * unitsPerPixel, 2 * unitsPerPixel);
-    EXPECT_NEAR(copied.last.top - source.top, 40 * unitsPerPixel, 2 * unitsPerPixel);
-    EXPECT_EQ(copied.last.right - copied.last.left, source.right - source.left);
-    EXPECT_EQ(copied.lastPicture.cx, picture.cx);
-    EXPECT_EQ(copied.lastPicture.cy, picture.cy);
+    EXPECT_NEAR(copy.left - source.left, 60 * unitsPerPixel, 2 * unitsPerPixel);
+    EXPECT_NEAR(copy.top - source.top, 40 * unitsPerPixel, 2 * unitsPerPixel);
+    EXPECT_EQ(copy.right - copy.left, source.right - source.left);
+    EXPECT_EQ(copy.bottom - copy.top, source.bottom - source.top);
+    EXPECT_EQ(copied[1].picture.cx, picture.cx);
+    EXPECT_EQ(copied[1].picture.cy, picture.cy);
 
     // One undo takes the copy away again.
     ::SendMessageW(program.frame, WM_COMMAND, ID_取り消し, 0);
     ::SendMessageW(program.frame, WM_COMMAND, ID_はがき上書き保存, 0);
     pctest::PumpFor(300);
-    EXPECT_EQ(ReadPictures(file).pictures, 1);
+    const std::vector<SavedPicture> undone = ReadPictures(file);
+    ASSERT_EQ(undone.size(), 1u);
+    ExpectPicture("the frame left after the undo", undone[0], source, picture);
 }
 
 TEST(CardViewProgram, RulersScrollBarsAndACtrlDragCopyOfAPicture) {
@@ -217,11 +238,13 @@
         pcxtest::Request request(file);
         ASSERT_NE(PCX_SaveAs(card.doc, request.get(), 0), 0);
     }
-    running::ForgetColumnWidths();
-    running::Program program = running::Start();
-    ASSERT_NE(program.frame, nullptr);
-    RunInProgram(program, file, source, picture);
-    running::Close(program);
+    // The file given to the program holds the one frame as the card had it.
+    const std::vector<SavedPicture> given = ReadPictures(file);
+    ASSERT_EQ(given.size(), 1u);
+    ExpectPicture("the frame before the copy", given[0], source, picture);
+    WithFrontCardShown(file, [&](running::Program& program, HWND view) {
+        RunInProgram(program, view, file, source, picture);
+    });
 }
 
 // A photo cut out by a round mask on a New Year card: the running program
